The composer preview bench can print figures that rest on rounds that went wrong. A failed read counts as -1 in the reader's median. In the web view, a checkbox click not answered within a second is dropped, so the figures hide the stall they should show. A loaded file that does not clear makes the next intake look nearly free, headless too. A report with a number missing is printed or dereferenced anyway. Failed rounds should leave no time in the figures, slow clicks should count in full, and standard error should say where a run failed.

The bench takes many samples and prints medians, a maximum and some ratios, so one bad sample does not look bad: it blends in with the good ones. In several places the present code notices that something went wrong, as a -1 from a helper, and then carries on as if nothing had happened. I want each of those places either to keep the true time or to stop what is being measured and say so.

The clicks during the intake matter most. The page clicks the checkbox, waits for the count line with a limit of 1000 ms, and pushes a sample only if `t > 0`. Since `when` resolves with -1 at the limit, a click that the window leaves unanswered for longer than a second never reaches `clicks`. This measurement exists to show whether the interface stays responsive while a large DOCX is read, so the samples it drops are exactly the ones that would reveal a regression.

It also distorts the click that follows. Suppose a click is answered after 1400 ms. At present the wait gives up at 1000 ms and nothing is recorded. The page sleeps 2 ms, reads `before` again and clicks a second time. The late answer to the first click then changes the count line about 398 ms later, so the second click is recorded as roughly 398 ms. One stall of 1.4 seconds thus becomes a single, much shorter sample.

I prefer waiting longer to recording the limit as a sample. A capped value of 1000 would show that something was slow, but `click_max` would then be a constant of the script and not a measurement. The intake wait already allows 10000 ms, so I give the click wait the same limit under one name, `longest`. In the example the sample becomes 1400 ms, and no second click is sent before the answer. If even 10000 ms pass without one, there is no time to record, and the run ends as failed.

The clearing of the field has a similar hole. After each round the script clicks `live-clear-file` and waits up to 2000 ms for `live-source-strip` to go, but it ignores what the wait returns. If the strip stays, the next round's condition holds from the start, and its intake is recorded as close to 0 ms although no file has been read. With ten timed rounds, a few of these pull the median down without any sign. Checking the result for -1 is enough. I leave the 2000 ms as it is, because clearing is not itself timed.

The headless half does the same thing in its own way. After the drop it checks that the strip exists, but after the click on `#live-clear-file` it checks nothing, so a strip left over would make `shown` true for a drop that did nothing. I add the matching `dom.exists` check there. The strip is already looked up right after `dom.drop`, so I expect the DOM to be settled right after `dom.click` too, though that is still to be confirmed by running it.

In the same loop a failed read is only noticed after the drop, and the message then blames the drop: it says that the DOCX did not reach the field when the reader was at fault. I test the reader's result before the drop and give it a message of its own. Both messages name the round, counted from 1, because a failure in round 1 and one in round 9 point to different causes.

`reader_alone` pushes whatever `reader_once` returns. A failure is -1, and the median treats it as a very fast run. If three of the `kRounds` runs fail and the others take about 40 ms, the result is still positive and passes the `reader_alone_ms > 0` test, although it is taken from too low in the list. Returning -1 at the first failure makes that existing test do its job: the ratio is left out. I considered skipping only the failed runs, but a reader that fails on a file it has just read deserves attention and not a smaller sample.

The preview steps in the page have a different weakness. `await applied` has no limit, so if a click on `preview-next` produces no edit batch, the promise never resolves and the script simply stops there. The window then probably waits out its whole time limit and reports nothing useful. I give `afterApply` the same `longest` limit and let it resolve with true or false. A good step is timed as before, since the callback still resolves the promise as soon as the batch is applied, and a failed one names the step it should have reached.

On the C++ side, `num` dereferences the result of `find` without checking it. `JSON.stringify` leaves out a key whose value is undefined and writes null for an infinite number. A median over no samples is therefore a null pointer dereference, and a maximum over none would be printed as -1.00 ms through `value_or(-1)`. The new failure paths should keep the click list from being empty, but the host should not depend on the script for that. I check all five numbers before the first `printf`, so a bad report prints no figures at all. Zero remains acceptable, because a coarse page clock can honestly give 0 for a short step.

For reporting from the page I keep the convention already in place, a title that starts with `failed`. A small `fail` function builds it, so the intake, the click, the clearing and the preview step all say what failed and, where there are rounds, in which one. The host most likely reacts to that prefix already, since `failed intake` has been set this way until now. The names of the figures and ratios, their formats and the numbers of rounds stay the same, so anything that reads standard output keeps working.

No ordinary unit test fits here, but some trials would pin the behaviour down. Holding the interface for 1.4 seconds during an intake should show up in the maximum instead of vanishing. Making the clear button do nothing should end both halves with a message about the first round. A reader that fails once should leave the web view's ratio out. On a healthy run, the same set of figures should appear as today. I also extend the comment at the head of the file, so that a missing figure is understood as a failed measurement.

@@ -11,6 +11,9 @@
 //
 // Output: `figure <name> <value> <unit>` and `ratio <name> <value>` (the reader alone over the whole intake: 1
 // would mean the intake costs nothing beyond the reader) on standard output; everything else on standard error.
+//
+// A round that goes wrong leaves no time in the figures: a failed read, a file that does not load or clear, or a
+// click left unanswered ends what was being measured, and standard error says where.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -122,9 +125,17 @@
   return ms_since(t0);
 }
 
+// The median time of the reader alone, or -1 as soon as one run fails: a failed run has no time, and its -1 among
+// the others would pull the median down.
 double reader_alone(const fs::path& docx) {
   std::vector<double> runs;
-  for (int i = 0; i < kRounds; ++i) runs.push_back(reader_once(docx));
+  for (int i = 0; i < kRounds; ++i) {
+    runs.push_back(reader_once(docx));
+    if (runs.back() < 0) {
+      std::fprintf(stderr, "composer_preview_bench: the reader alone failed in round %d\n", i + 1);
+      return -1;
+    }
+  }
   return median(runs);
 }
 
@@ -143,15 +154,24 @@
     std::vector<double> reader, drops;
     for (int i = 0; i < kRounds; ++i) {
       reader.push_back(reader_once(docx));
+      if (reader.back() < 0) {
+        std::fprintf(stderr, "composer_preview_bench: the reader alone failed in round %d\n", i + 1);
+        return;
+      }
       const auto t0 = Clock::now();
       dom.drop("#live-source-text", {file});
       const bool shown = dom.exists("#live-source-strip");
       drops.push_back(ms_since(t0));
-      if (!shown || reader.back() < 0) {
-        std::fprintf(stderr, "composer_preview_bench: the dropped DOCX did not reach the field\n");
+      if (!shown) {
+        std::fprintf(stderr, "composer_preview_bench: the dropped DOCX did not reach the field in round %d\n", i + 1);
         return;
       }
+      // A strip left over from this round would pass for the one of the next drop.
       dom.click("#live-clear-file");
+      if (dom.exists("#live-source-strip")) {
+        std::fprintf(stderr, "composer_preview_bench: the loaded file was not cleared in round %d\n", i + 1);
+        return;
+      }
     }
     const double reader_ms = median(reader);
     const double drop_ms = median(drops);
@@ -195,7 +215,15 @@
 
 constexpr const char* kProbe = R"(<script>
 (() => {
-  const afterApply = () => new Promise((res) => { window.__zelkAfterApply = () => { window.__zelkAfterApply = null; res(); }; });
+  // The longest wait, in ms, for anything that is timed; what takes longer has failed.
+  const longest = 10000;
+  // Ends the run without a result: the title tells the host what went wrong.
+  const fail = (what) => { document.title = 'failed ' + what; };
+  // Resolves with true when the next edit batch is applied, or with false after `longest` ms without one.
+  const afterApply = () => new Promise((res) => {
+    const timer = setTimeout(() => { window.__zelkAfterApply = null; res(false); }, longest);
+    window.__zelkAfterApply = () => { clearTimeout(timer); window.__zelkAfterApply = null; res(true); };
+  });
   const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
   const mid = (a) => { const s = [...a].sort((x, y) => x - y); return s[Math.floor(s.length / 2)]; };
   // Resolves with the time at which `test` first holds after a change in the page (or after `limit` ms: -1).
@@ -215,7 +243,7 @@
       const applied = afterApply();
       const t0 = performance.now();
       document.getElementById('preview-next').click();
-      await applied;
+      if (!(await applied)) { fail('preview step ' + (i + 2)); return; }
       next.push(performance.now() - t0);
       // The button takes no click within a double click's time of a new step: wait as a person would.
       await sleep(window.__doubleClickMs + 20);
@@ -229,7 +257,7 @@
     for (let round = 0; round < 20; round++) {
       const t0 = performance.now();
       document.getElementById('live-pick-file').click();
-      const loaded = when(() => !!document.getElementById('live-source-strip'), 10000);
+      const loaded = when(() => !!document.getElementById('live-source-strip'), longest);
       let done = 0;
       loaded.then((t) => { done = t; });
       if (round < 10) await loaded;
@@ -237,14 +265,19 @@
         const before = countLine();
         const c0 = performance.now();
         box.click();
-        const t = await when(() => countLine() !== before, 1000);
-        if (t > 0) clicks.push(t - c0);
+        // A slow answer is what this looks for, so it is waited for and counted in full. Giving up early would
+        // lose it, and it would then pass for the answer to the next click.
+        const t = await when(() => countLine() !== before, longest);
+        if (t < 0) { fail('click during the intake of round ' + (round + 1)); return; }
+        clicks.push(t - c0);
         await sleep(2);
       }
-      if (done < 0) { document.title = 'failed intake'; return; }
+      if (done < 0) { fail('intake of round ' + (round + 1)); return; }
       if (round < 10) intake.push(done - t0);
       document.getElementById('live-clear-file').click();
-      await when(() => !document.getElementById('live-source-strip'), 2000);
+      // A strip left over from this round would end the wait of the next one at once.
+      const cleared = await when(() => !document.getElementById('live-source-strip'), 2000);
+      if (cleared < 0) { fail('clearing after round ' + (round + 1)); return; }
       await sleep(50);
     }
     document.title = 'result ' + JSON.stringify({next: mid(next), counter, intake: mid(intake),
@@ -297,6 +330,15 @@
     std::fprintf(stderr, "composer_preview_bench: unexpected report %s\n", result.c_str());
     return false;
   }
+  // Every number is checked before the first one is printed: JSON.stringify leaves out a key whose value is
+  // undefined and writes null for an infinite number, which is what statistics over no samples give.
+  for (const char* key : {"next", "intake", "click_mid", "click_max", "clicks"}) {
+    const auto v = r->find(key);
+    if (v == nullptr || v->to_f64().value_or(-1) < 0) {
+      std::fprintf(stderr, "composer_preview_bench: no usable \"%s\" in the report %s\n", key, result.c_str());
+      return false;
+    }
+  }
   auto num = [&](const char* key) { return r->find(key)->to_f64().value_or(-1); };
   std::printf("figure preview_next_step_50_blocks_to_dom_median %.3f ms\n", num("next"));
   std::printf("figure docx_pick_to_field_200_pages_web_view_median %.2f ms\n", num("intake"));
